The overlay tests only ever confirm a value while a single row is shown, although the overlay offers two rows side by side. Please cover what that leaves open. Confirming or resetting one row must not touch the other row's parameter, and unconfirmed text must be gone when the controls are set again. Confirming a value exactly as it is displayed must not move the parameter. A row that showed a custom control must behave like a plain row again afterwards. Going from two controls back to one must hide the second row and narrow the content area.

The helper that drives an edit in this fixture, type(), always calls setControls with one editable parameter, puts the text in row 0 and confirms row 0. That is enough to check parsing and clamping, but it says nothing about what happens when two rows are on screen at once. The overlay is built for two rows, and the two-row layout is checked only for its control count, the second row's visibility and name, and the content area.

The most important gap is isolation between the rows. ControlEditorParameter holds its own hostParameter, and the overlay's onConfirm() only hides the overlay, so confirming row 1 should write only row 1's parameter. That is an easy property to lose. If someone later made the overlay confirm all its rows on one OK press, text typed into the other field and then abandoned would silently reach the host, and the present cases would still pass.

A concrete input makes this visible. With OutputGain at 3 and UnisonDetune at 77, I type "-12" in the first row without confirming it, then type "50" in the second row and confirm that one. The correct result is OutputGain still at 3 and UnisonDetune at 50. An overlay that confirmed both rows would leave OutputGain at -12. Today type() cannot even set up this situation, because it replaces the controls with a single one on every call.

The helper therefore needs splitting. I move the setting of the text and the call to confirm() into confirmRow(), which takes a row number, and let type() keep its two setup calls and then call confirmRow(0, text). The typed-value table keeps its sequence exactly: set the controls, show the overlay, set the text without notification, confirm. A second small helper, shown(), reads the number in a row's field, since several checks need that.

After the first confirmation I set the same two controls again and expect the first field to show 3, not the abandoned "-12". Then I confirm "-5.5" in the first row and check that UnisonDetune stays at 50. Finally I reset the second row, which must write 20 while OutputGain stays at -5.5. I choose these two parameters because neither should follow the other. Pitch and Formant would be a poor pair, since the processor moves the formant with the pitch while LINK is on.

The second gap is the round trip between display and entry. A user who opens the overlay and presses OK without typing expects nothing to change. That only holds when the text shown and the text parsed use the same units, and VibratoSpeed is where this matters, because it is typed as a period in milliseconds. At 4 Hz the field should show about 250, and confirming 250 should give about 4 Hz back. If the field showed the plain 4 while entry still read a period, 4 ms would mean 250 Hz, and the parameter would end up at its maximum of 20.

For that case I automate a value, set the control, check the number shown, and call confirm() on the untouched field. The table holds OutputGain at -3, UnisonVoiceCount at 4, UnisonDetune at 50 and VibratoSpeed at 4. I add the custom control with the tenths mapping as a last step, because its conversion runs through fromDisplay and toDisplay instead of the parameter's own units.

The tolerances need some thought. The field holds formatted text, so digits may be rounded, and the host range may be quantised too. For the displayed number I allow one percent of the expected value, which is 2.5 ms for the 250 ms period. For the value after confirming I allow 0.05 in plain units. Both are far tighter than the error that a mix-up between a rate and a period would cause, so they do not weaken the check.

The third gap is reuse of a row. The existing reset case goes from a plain control to a custom one but never back again. A row that kept the custom unit, mapping or default would go unnoticed there. I record the field text, the unit and valueForText("2") for the plain control, switch to the custom one, and then return to the plain control. All three must match what was recorded, and a reset must give 20 instead of the custom control's 50. Comparing with recorded values avoids guessing UnisonDetune's unit text or its number format.

While the custom control is active, the test also checks that the unit is "x", that the field text differs from the plain one and that valueForText("2") is 20. Without these the comparison afterwards could pass simply because nothing ever changed in between. I fetch the row through getRow(0) after each setControls call instead of holding a reference, because the test should not depend on whether the overlay keeps its row objects.

The custom control is now needed in three places, so its construction moves out of the reset case into a function next to the two display mappings. It takes an EditableParameter and returns one with the same host parameter and kernel parameter, with the default of 0.5, the unit "x", the range 0 to 10 and the two mappings. The reset case then gets an identical control, and its checks on the unit label and on 7.7 keep their expected values and tolerance.

The last gap is in the layout case. It goes from one control to three and so proves that the second row appears, but it does not check the area or the second row when the number of controls falls again. In a 1000 by 500 overlay the area for two rows is 200, 175, 600, 150. After a return to one control it has to be 400, 175, 200, 150 with row 1 hidden, a count of 1, and the new name in row 0. A stale second row would still be bound to the earlier parameter, which is why this transition deserves its own checks.

I considered adding a press outside the rows as well, since that also closes the overlay. It needs a synthetic mouse event and a different kind of setup, and it concerns the Overlay base class more than the rows, so I leave it out. I also do not assert whether a reset closes the overlay, because nothing I rely on here settles that.

The comment at the top of the file lists what the cases guarantee, so it should mention the separation of the rows and the confirmation of a value as shown. The program itself needs no change for any of this. The new checks follow from the row's interface and from values that the present cases already establish, such as the default of 20 and the mapping of a typed 2 to 20. They probably hold as the program stands, although the display text of the plain rows is the part I would look at first if one of them failed.

@@ -2,8 +2,10 @@
  * Exercises the typed-value overlay over a real processor: text confirmed in a row must reach the
  * host parameter clamped to its range and finite, reset must write either the parameter's default
  * or a custom control's own default, and the overlay must show at most two rows, laid out and
- * labelled from the controls it is given. Each case builds its rows afresh with setControls, so
- * only the parameter values carry over from one case to the next.
+ * labelled from the controls it is given. With two rows shown, confirming or resetting one must
+ * leave the other's parameter alone, and confirming a value as it is shown must not move it. Each
+ * case builds its rows afresh with setControls, so only the parameter values carry over from one
+ * case to the next.
  */
 #include "EditorFixture.h"
 
@@ -30,14 +32,24 @@
                                  ControlParameter(name, processor->getKernel()->getParameters()->getDSPParameter(index)));
     }
 
-    // Drives one edit end to end: a single row is shown, its field gets the text without firing
-    // change callbacks, and only confirm() then writes the value.
+    // Types into a row that is already set up, without firing change callbacks, and confirms that
+    // row alone.
+    void confirmRow(int row, const juce::String& text)
+    {
+        overlay.getRow(row).getValueField().setText(text, juce::dontSendNotification);
+        overlay.getRow(row).confirm();
+    }
+
+    // The number a row's field shows, in display units.
+    float shown(int row) { return overlay.getRow(row).getValueField().getText().getFloatValue(); }
+
+    // Drives one edit end to end: a single row is shown, its field gets the text, and only
+    // confirming it then writes the value.
     void type(int index, const juce::String& text)
     {
         overlay.setControls({ editable(index) });
         overlay.setVisible(true);
-        overlay.getRow(0).getValueField().setText(text, juce::dontSendNotification);
-        overlay.getRow(0).confirm();
+        confirmRow(0, text);
     }
 };
 
@@ -53,6 +65,14 @@
 {
     for (unsigned long i = 0; i < n; ++i)
         v[i] *= 10.0f;
+}
+
+// The same parameter offered as a custom control in tenths: default 0.5 of the travel, unit "x",
+// display range 0 to 10.
+EditableParameter inTenths(const EditableParameter& p)
+{
+    return EditableParameter(p.hostParameter, ControlParameter("D", p.control.parameter, 0.5f, "x", 0, 10,
+                                                               tenthsFromDisplay, tenthsToDisplay));
 }
 } // namespace
 
@@ -101,17 +121,92 @@
 
     // A custom control resets to its own default, given in the host's travel.
     automate(UnisonDetune, 77);
-    auto* p = processor->getKernel()->getParameters()->getDSPParameter(UnisonDetune);
-    // Default 0.5 with a display range of 0 to 10: the reset below writes 50 host units, and a
-    // typed 2 later writes 20.
-    overlay.setControls({ EditableParameter(host(UnisonDetune), ControlParameter("D", p, 0.5f, "x", 0, 10,
-                                                                                 tenthsFromDisplay, tenthsToDisplay)) });
+    // The reset below writes 50 host units, and a typed 2 later writes 20.
+    overlay.setControls({ inTenths(editable(UnisonDetune)) });
     EXPECT_EQ(overlay.getRow(0).getUnitLabel().getText(), "x");
-    EXPECT_NEAR(overlay.getRow(0).getValueField().getText().getFloatValue(), 7.7f, 1e-3f);
+    EXPECT_NEAR(shown(0), 7.7f, 1e-3f);
     overlay.getRow(0).resetToDefault();
     EXPECT_FLOAT_EQ(value(UnisonDetune), 50.0f);
     overlay.getRow(0).getValueField().setText("2");
     overlay.getRow(0).confirm();
+    EXPECT_FLOAT_EQ(value(UnisonDetune), 20.0f);
+}
+
+TEST_F(OverlayFixture, OneRowLeavesTheOtherRowsParameterAlone)
+{
+    automate(OutputGain, 3);
+    automate(UnisonDetune, 77);
+    const auto showBoth = [this]
+    {
+        overlay.setControls({ editable(OutputGain, "A"), editable(UnisonDetune, "B") });
+        overlay.setVisible(true);
+    };
+
+    // The first row's text is typed but never confirmed, so it must not reach the host.
+    showBoth();
+    overlay.getRow(0).getValueField().setText("-12", juce::dontSendNotification);
+    confirmRow(1, "50");
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_NEAR(value(UnisonDetune), 50.0f, 0.02f);
+    EXPECT_NEAR(value(OutputGain), 3.0f, 0.02f);
+
+    // Set up again, the first row shows the parameter's value, not the abandoned text.
+    showBoth();
+    EXPECT_NEAR(shown(0), 3.0f, 0.02f);
+    confirmRow(0, "-5.5");
+    EXPECT_NEAR(value(OutputGain), -5.5f, 0.02f);
+    EXPECT_NEAR(value(UnisonDetune), 50.0f, 0.02f);
+
+    overlay.getRow(1).resetToDefault();
+    EXPECT_FLOAT_EQ(value(UnisonDetune), 20.0f);
+    EXPECT_NEAR(value(OutputGain), -5.5f, 0.02f);
+}
+
+TEST_F(OverlayFixture, ConfirmingTheShownValueKeepsIt)
+{
+    struct Case
+    {
+        int index;
+        float plain;
+        float display;
+    };
+    // VibratoSpeed is shown as it is typed: 4 Hz is a period of 250 ms.
+    for (auto c : { Case { OutputGain, -3.0f, -3.0f }, Case { UnisonVoiceCount, 4.0f, 4.0f },
+                    Case { UnisonDetune, 50.0f, 50.0f }, Case { VibratoSpeed, 4.0f, 250.0f } })
+    {
+        automate(c.index, c.plain);
+        overlay.setControls({ editable(c.index) });
+        // One percent leaves room for the rounding of the text and of the host range.
+        EXPECT_NEAR(shown(0), c.display, std::abs(c.display) * 0.01f) << c.index;
+        overlay.getRow(0).confirm();
+        EXPECT_NEAR(value(c.index), c.plain, 0.05f) << c.index;
+    }
+
+    automate(UnisonDetune, 77);
+    overlay.setControls({ inTenths(editable(UnisonDetune)) });
+    overlay.getRow(0).confirm();
+    EXPECT_NEAR(value(UnisonDetune), 77.0f, 0.05f);
+}
+
+TEST_F(OverlayFixture, PlainRowKeepsNothingOfACustomControl)
+{
+    automate(UnisonDetune, 77);
+    overlay.setControls({ editable(UnisonDetune) });
+    const auto text = overlay.getRow(0).getValueField().getText();
+    const auto unit = overlay.getRow(0).getUnitLabel().getText();
+    const float typedTwo = overlay.getRow(0).valueForText("2");
+
+    overlay.setControls({ inTenths(editable(UnisonDetune)) });
+    EXPECT_EQ(overlay.getRow(0).getUnitLabel().getText(), "x");
+    EXPECT_NE(overlay.getRow(0).getValueField().getText(), text);
+    EXPECT_NEAR(overlay.getRow(0).valueForText("2"), 20.0f, 0.02f);
+
+    // Plain again: text, unit, mapping and default are the parameter's own.
+    overlay.setControls({ editable(UnisonDetune) });
+    EXPECT_EQ(overlay.getRow(0).getValueField().getText(), text);
+    EXPECT_EQ(overlay.getRow(0).getUnitLabel().getText(), unit);
+    EXPECT_FLOAT_EQ(overlay.getRow(0).valueForText("2"), typedTwo);
+    overlay.getRow(0).resetToDefault();
     EXPECT_FLOAT_EQ(value(UnisonDetune), 20.0f);
 }
 
@@ -132,6 +227,13 @@
     EXPECT_EQ(overlay.getRow(1).getNameLabel().getText(), "B");
     EXPECT_EQ(overlay.getContentArea(), juce::Rectangle<int>(200, 175, 600, 150));
 
+    // Back to one control: the second row goes and the area narrows to the middle fifth again.
+    overlay.setControls({ editable(Formant, "B") });
+    EXPECT_EQ(overlay.getControlCount(), 1);
+    EXPECT_EQ(overlay.getRow(0).getNameLabel().getText(), "B");
+    EXPECT_FALSE(overlay.getRow(1).isVisible());
+    EXPECT_EQ(overlay.getContentArea(), juce::Rectangle<int>(400, 175, 200, 150));
+
     struct Unit
     {
         int index;
